The window system tests press only the left mouse button, and they never look at the modifier or button state that a message carries. A right or middle button with the wrong message kind, a lost Shift, Control, Alt or Windows flag, or a button still counted as held after its release would pass unnoticed. Please cover the press and release of the three buttons, double clicks staying with the left one, the held buttons and modifiers on key and move messages, a captured right-button drag, and timers resting again once a held button is released.

The header of the window system promises more about input than these tests check. A message has `keyFlags`, described as the flags of the mouse and key state at the time of the message, and the system answers `ButtonsHeld()` and `ModifiersHeld()`. The message kinds include separate presses and releases for the right and middle buttons. None of that is pinned down at present, so I want to extend the tests, without touching the window system itself.

The key table is the clearest example. Each row holds an input, the expected kinds and a character, and the loop compares those and the key. Two rows already hold Control with the letters a and z, and the F4 row holds Alt, so the input side is there. What is missing is the expected modifier state, so a lost flag goes unseen.

Take the row with Control and the letter a. Under the present lines it passes when a `KeyDown` and a `Char` with character 1 arrive, even if the `KeyDown` carries `keyFlags` of 0. Under the new lines the same row also expects `kControlHeld`, which is 8, both in the first message's `keyFlags` and from `ModifiersHeld()`. A lost flag then fails on that row.

The rows without a modifier matter just as much. Backspace comes straight after Control with z, and it now expects no modifiers at all, so a Control flag that sticks from the previous key is caught too. I give the new column a default of 0, which keeps those rows as they are and makes the rows with a modifier stand out.

The `Key` helper only takes `control` and `alt`, so the table has no way to hold Shift or a Windows key. I could add two more bool parameters to it, but calls with four bools in a row are hard to read, and the mouse inputs need the same thing. A small fixture function that takes any `BackendInput` and a set of `KeyFlag` bits serves both, and it spells the modifiers the same way as the expected value. A second one builds a pointer move, because the new cases need many of them.

For the Shift and Windows key rows I use the Up arrow. The table already states that Up gives a `KeyDown` and no character, so the new rows add only the modifier as a new question. A letter with Shift would also raise the question of which text it types, and that belongs to another test.

I compare masked flags instead of the whole `keyFlags` value. The field mixes buttons and modifiers, and a key test should not fail because of a button, nor a button test because of a modifier. Two constants, one for the three button bits and one for the four modifier bits, make it clear which half a check is about. A flag that is wrongly set within the half under test still fails, because the masked value is compared for equality.

For the buttons, a table of three rows is enough: button 1 is left, 2 is middle and 3 is right, as `BackendInput` documents. Each row presses, moves, releases and moves again. The press and the release must give their own kinds, and the held state must be exactly that button's flag in between and 0 afterwards. I read the flags from the moves and not from the press or release messages, because whether a release still names its own button is a finer point that the header does not settle.

As a concrete case, a press of button 3 expects `RButtonDown`, `ButtonsHeld()` equal to `kRightButton`, which is 2, and the same 2 in the next move. After the release the kind is `RButtonUp`, and both values are 0. If the middle and right numbers were swapped, as is easy when 2 and 3 are mapped by hand, nothing today would tell; with the table two rows fail at once.

A single button at a time cannot show whether the state is a set of bits or just the last button. So a further test presses left, then right, and releases left first. The held value must go from left alone to both, then to right alone, then to 0. Clearing everything at the first release would pass the simple table but fail here.

The double-click test ends with a left press of a plain window. The header says that `doubleClicks` concerns the left button's second press, and there is no double-click kind for the others. Right and middle presses with a click count of 2, on the window that does have double clicks, must therefore stay `RButtonDown` and `MButtonDown`. That test is the natural place for it.

Modifiers with the mouse need some care, because a test could accidentally depend on whether the state is taken from the key input or from the mouse input. I send a key press and then a move with the same modifiers held, as a real user's input would have them, and both messages must carry them. The last case holds nothing, so a modifier left over from the case before it shows up.

For capture, the present check covers one left release outside the child, at -40 and -30 in its coordinates. I add a right-button drag under the same capture: a press at 60, 60 arrives as 10, 10, and a move to 5, 5 must still reach the child as -45, -45 with the right button held. The header says that capture lasts until `ReleaseCapture`, so this stays before that call.

Finally, the idle timer test stops while a button is still down, having shown only that the pace holds until 20000. I confirm that the left button counts as held, then release it. The release is input like any other, so the 40 ms pace should last until 22520, and the next tick should come `kRestInterval` later, at 24600. That follows the same rhythm that the test already expects after other input. A button that never leaves the held state would keep the loop awake for good, and this is where it would show. The implementation behind all this should still be run against the new cases, but each expectation rests on what the header documents or on what the existing tests already fix.

@@ -10,6 +10,10 @@
 namespace {
 
 using Kind = BackendInput::Kind;
+
+// The two halves of a message's keyFlags.
+constexpr uint32_t kButtonFlags = kLeftButton | kRightButton | kMiddleButton;
+constexpr uint32_t kModifierFlags = kShiftHeld | kControlHeld | kAltHeld | kLogoHeld;
 
 class WindowSystemTest : public ::testing::Test {
  protected:
@@ -77,6 +81,23 @@
     return input;
   }
 
+  BackendInput MouseMove(WindowId window, int x, int y) {
+    BackendInput input;
+    input.kind = Kind::MouseMove;
+    input.window = window;
+    input.x = x, input.y = y;
+    return input;
+  }
+
+  // The input as it comes while exactly these modifier keys (of KeyFlag) are held.
+  BackendInput Held(BackendInput input, uint32_t modifiers) {
+    input.shift = (modifiers & kShiftHeld) != 0;
+    input.control = (modifiers & kControlHeld) != 0;
+    input.alt = (modifiers & kAltHeld) != 0;
+    input.logo = (modifiers & kLogoHeld) != 0;
+    return input;
+  }
+
   ManualClock clock;
   FakeWindowBackend* fake = nullptr;
   std::unique_ptr<WindowSystem> system;
@@ -90,15 +111,20 @@
     BackendInput input;
     std::vector<MessageKind> kinds;
     uint8_t character;
+    uint32_t modifiers = 0;
   } cases[] = {
       {Key(top, Key::Return), {MessageKind::KeyDown, MessageKind::Char}, 13},
-      {Key(top, Key::Other, true, false, 'a'), {MessageKind::KeyDown, MessageKind::Char}, 1},
-      {Key(top, Key::Other, true, false, 'z'), {MessageKind::KeyDown, MessageKind::Char}, 26},
+      {Key(top, Key::Other, true, false, 'a'), {MessageKind::KeyDown, MessageKind::Char}, 1,
+       kControlHeld},
+      {Key(top, Key::Other, true, false, 'z'), {MessageKind::KeyDown, MessageKind::Char}, 26,
+       kControlHeld},
       {Key(top, Key::Backspace), {MessageKind::KeyDown, MessageKind::Char}, 8},
       {Key(top, Key::Escape), {MessageKind::KeyDown, MessageKind::Char}, 27},
       {Key(top, Key::Tab), {MessageKind::KeyDown, MessageKind::Char}, 9},
       {Key(top, Key::Up), {MessageKind::KeyDown}, 0},
-      {Key(top, Key::F4, false, true), {MessageKind::SysKeyDown}, 0},
+      {Held(Key(top, Key::Up), kShiftHeld), {MessageKind::KeyDown}, 0, kShiftHeld},
+      {Held(Key(top, Key::Up), kLogoHeld), {MessageKind::KeyDown}, 0, kLogoHeld},
+      {Key(top, Key::F4, false, true), {MessageKind::SysKeyDown}, 0, kAltHeld},
   };
   for (const Case& c : cases) {
     fake->Push(c.input);
@@ -109,6 +135,8 @@
       EXPECT_EQ(got[1].character, c.character);
     }
     EXPECT_EQ(got[0].key, c.input.key);
+    EXPECT_EQ(got[0].keyFlags & kModifierFlags, c.modifiers) << int(c.input.key);
+    EXPECT_EQ(system->ModifiersHeld(), c.modifiers) << int(c.input.key);
   }
 }
 
@@ -201,6 +229,90 @@
   EXPECT_EQ(got[1].window, plain);
   EXPECT_EQ(got[1].x, 50);
   EXPECT_EQ(got[2].kind, MessageKind::LButtonDown);
+  // The other buttons have none, even in a window that has them for the left one.
+  fake->Push(Button(top, 10, 10, 3, true, 2));
+  fake->Push(Button(top, 10, 10, 2, true, 2));
+  got = Drain();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].kind, MessageKind::RButtonDown);
+  EXPECT_EQ(got[0].window, top);
+  EXPECT_EQ(got[1].kind, MessageKind::MButtonDown);
+  EXPECT_EQ(got[1].window, top);
+}
+
+// Each button has its own press and release; between them it counts as held, and the moves
+// that come meanwhile say so.
+TEST_F(WindowSystemTest, EachButtonGivesItsOwnMessagesAndIsHeldBetweenThem) {
+  WindowId top = TopLevel(0, 0, 200, 100);
+  const struct {
+    int button;
+    MessageKind down, up;
+    uint32_t flag;
+  } cases[] = {
+      {1, MessageKind::LButtonDown, MessageKind::LButtonUp, kLeftButton},
+      {2, MessageKind::MButtonDown, MessageKind::MButtonUp, kMiddleButton},
+      {3, MessageKind::RButtonDown, MessageKind::RButtonUp, kRightButton},
+  };
+  int x = 10;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    for (bool down : {true, false}) {
+      const uint32_t held = down ? c.flag : 0;
+      fake->Push(Button(top, x, 20, c.button, down));
+      auto got = Drain();
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].kind, down ? c.down : c.up);
+      EXPECT_EQ(got[0].window, top);
+      EXPECT_EQ(got[0].x, x);
+      EXPECT_EQ(system->ButtonsHeld(), held);
+      fake->Push(MouseMove(top, ++x, 20));
+      got = Drain();
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].kind, MessageKind::MouseMove);
+      EXPECT_EQ(got[0].keyFlags & kButtonFlags, held);
+    }
+  }
+}
+
+TEST_F(WindowSystemTest, ButtonsHeldTogetherAreReleasedOneByOne) {
+  WindowId top = TopLevel(0, 0, 200, 100);
+  const struct {
+    int button;
+    bool down;
+    uint32_t held;
+  } steps[] = {
+      {1, true, kLeftButton},
+      {3, true, kLeftButton | kRightButton},
+      {1, false, kRightButton},
+      {3, false, 0},
+  };
+  int x = 10;
+  for (const auto& step : steps) {
+    fake->Push(Button(top, x, 20, step.button, step.down));
+    fake->Push(MouseMove(top, ++x, 20));
+    auto got = Drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].keyFlags & kButtonFlags, step.held) << step.button << step.down;
+    EXPECT_EQ(system->ButtonsHeld(), step.held) << step.button << step.down;
+  }
+}
+
+// The modifier keys held go with the keys and the mouse alike, and none outlasts its release.
+TEST_F(WindowSystemTest, ModifiersHeldGoWithKeysAndMoves) {
+  WindowId top = TopLevel(0, 0, 200, 100);
+  const uint32_t cases[] = {kShiftHeld, kControlHeld, kAltHeld, kLogoHeld,
+                            kShiftHeld | kControlHeld, 0};
+  int x = 10;
+  for (uint32_t held : cases) {
+    fake->Push(Held(Key(top, Key::Up), held));
+    fake->Push(Held(MouseMove(top, ++x, 20), held));
+    auto got = Drain();
+    ASSERT_EQ(got.size(), 2u) << held;
+    EXPECT_EQ(got[0].key, Key::Up);
+    EXPECT_EQ(got[1].kind, MessageKind::MouseMove);
+    for (const auto& m : got) EXPECT_EQ(m.keyFlags & kModifierFlags, held);
+    EXPECT_EQ(system->ModifiersHeld(), held);
+  }
 }
 
 TEST_F(WindowSystemTest, WheelFocusLossDropsAndCloseBecomeMessages) {
@@ -381,6 +493,18 @@
   EXPECT_EQ(got[0].window, child);
   EXPECT_EQ(got[0].x, -40);
   EXPECT_EQ(got[0].y, -30);
+  // A drag with the right button stays with the window too, outside it as well.
+  fake->Push(Button(top, 60, 60, 3, true));
+  fake->Push(MouseMove(top, 5, 5));
+  got = Drain();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].kind, MessageKind::RButtonDown);
+  EXPECT_EQ(got[0].window, child);
+  EXPECT_EQ(got[0].x, 10);
+  EXPECT_EQ(got[1].window, child);
+  EXPECT_EQ(got[1].x, -45);
+  EXPECT_EQ(got[1].y, -45);
+  EXPECT_EQ(got[1].keyFlags & kButtonFlags, kRightButton);
   system->ReleaseCapture();
   EXPECT_FALSE(fake->captured);
 }
@@ -756,6 +880,14 @@
   ticks = RunUntil(*system, clock, 20000, messages);
   EXPECT_EQ(ticks.back().first, 20000);
   EXPECT_EQ(ticks.back().second, 1);
+  EXPECT_EQ(system->ButtonsHeld(), kLeftButton);
+  // Its release is input as any other: the pace holds for kRestAfter more, then the timers rest.
+  fake->Push(Button(1, 5, 5, 1, false));
+  ticks = RunUntil(*system, clock, 20000 + 2520 + rest, messages);
+  EXPECT_EQ(system->ButtonsHeld(), 0u);
+  ASSERT_GE(ticks.size(), 2u);
+  EXPECT_EQ(ticks[ticks.size() - 2].first, 20000 + 2520);
+  EXPECT_EQ(ticks.back().first, 20000 + 2520 + rest);
 }
 
 // A song playing alone wants its status followed, at a slower pace than input or a job do.
